When `record-sync` cannot finish, it gives a count and a reason, but does not say which entries still wait. It also fails when another process records an entry during the upload, although nothing went wrong, and a long upload gives no sign of life.

Entries added meanwhile should be sent within a few further attempts, also by the upload after a run's writes. In text mode, `record-sync` should show progress on standard error during long uploads. If entries remain, it should identify the ten oldest, on standard error or under `waiting_entries` with `--json`. Standard output in text mode stays as it is.

`RunRecordSync` makes one call to `diag::UploadWaiting` and judges the result by `outcome.waiting`. When that is zero the request succeeds, otherwise it fails with either the server's reason or the sentence about entries added while the others were sent. That rule is sound and I keep it. What is weak is how little happens before the verdict and how little the user learns from it.

The first weakness is the failure without an error. The present code already admits the case: `outcome.error` can be empty while `outcome.waiting` is not zero, because another process recorded something during the upload. The server is reachable and has just taken entries, so the obvious remedy is to send again. Today the user has to do that by hand, and a script sees `kFailed` for a situation that resolves itself on the next call.

Take five waiting entries and a sixth that is recorded during the upload and left over. The outcome is 5 sent, 1 waiting and an empty error. The present lines report those counts, then the sentence about added entries, and return `kFailed`. With the new `SendWaiting`, the empty error together with a non-zero `waiting` leads to a second round, which sends the sixth entry. The sum is 6 sent and 0 waiting, so the request returns `kSucceeded`.

The rounds need a bound. The history is shared by several processes, and a busy workshop could in principle keep adding entries, so a loop that runs until nothing waits has no guaranteed end. I settle on three uploads in total. If entries are still left after the third, the existing sentence about added entries remains the right explanation, and I keep its text.

A server failure must not be repeated. As soon as `outcome.error` holds a reason, the loop stops, so an unreachable server costs one connection attempt, just as it does now. Retrying on errors would only multiply the connect timeout without a reason to expect a different answer. If the failure comes in the second round, the sum still holds what the first round sent, together with the latest `waiting` and `error`, and these are the figures the user needs.

`UploadAfterWrites` has the same race and reacts to it with a warning that the record server took part of the entries. That is an unnecessary alarm when a second upload would clear it, so this function goes through `SendWaiting` as well. It passes no progress callback, because a run that has finished its writes should stay quiet unless there is something to warn about. Its early return when nothing waits stays in front, so such a run still starts no upload.

The second weakness is silence during a long upload. `UploadOptions` offers `afterBatch`, which is called with the count so far after each batch the server took, and its default batch is 500 entries. The present call passes no options and therefore never uses it. Since each round starts its own count, `SendWaiting` adds what the earlier rounds sent before it hands the number on, so the progress never jumps backwards.

The progress line appears only while the count is below the number that waited at the start. With 1200 waiting entries and the default batch, the callback should see 500, 1000 and 1200. The first two produce a line, and the third does not, because the summary follows at once. An upload that fits into one batch prints no progress at all. In JSON mode I do not set the callback, so there the request still speaks through its one object.

The third weakness is that a count does not tell anyone what is missing on the server. `History::Waiting` returns the oldest waiting entries up to a limit, which is exactly the list a user wants here. I limit it to ten, because after a long time without a server there may be hundreds, and the rest can be given as a number. Each entry is shown with its local id, its UTC time, the vehicle, the request and the outcome; the JSON form adds the UUID, since that is how the server names entries.

As a second example, let twelve entries wait while the server cannot be reached. The present lines report 0 sent and 12 waiting, followed by the server's reason. The new lines give the same counts and the same reason, then ten lines for the oldest entries and a last one saying that 2 more wait. With JSON, `waiting` is 12 and `waiting_entries` holds ten objects, so a reader can tell from the two values that the array is not complete.

I put the names and the progress on standard error in text mode. A script that captures standard output probably expects the summary there and nothing else, and the names belong to the explanation of a failure, which `Report::Fail` also writes to standard error. `std::cout` is flushed before those lines, as `UploadAfterWrites` already does before its warning, so the order holds on a shared terminal.

Reading the names can itself fail, for instance when another process holds the lock for too long. This must not displace the actual reason or the counts. So `history` is declared outside the `try` next to `outcome`, the counts are set first, and `NameWaiting` turns a `HistoryError` into a warning of its own. In JSON, the warning and the error are separate fields, so both survive. A `HistoryError` during the upload itself still ends the request with that reason alone, as it does today, even if it comes in a later round.

A missing local history needs no special care. `LocalHistory` then gives an empty optional, `outcome` keeps its zeros and the request succeeds before anything looks at the names. Where `NameWaiting` is called, `waiting` is not zero, which is only possible after an upload from an opened history, so dereferencing `history` is safe there.

Tests should pin down the unreachable server first: twelve waiting entries, `kFailed`, the summary alone on standard output, ten names and the remainder on standard error, and ten objects under `waiting_entries` with `--json`. A second test should have more than 500 entries waiting and expect progress in text mode but none in JSON mode. The race is harder to arrange, since it needs a second writer at the right moment, but a process that records one entry during a large upload should leave `record-sync` successful with nothing waiting. A case with two or three entries and a working server should show that an ordinary call prints only its summary.

@@ -1,7 +1,9 @@
 // tripctl: the record server shared by several PCs. Writes are committed
 // to the local history first; the entries that wait are sent after the
 // run's writes and by record-sync, and the server's record is read by
-// history, history-show and certificate with --server.
+// history, history-show and certificate with --server. Entries that other
+// processes add during an upload are sent in a further round; record-sync
+// names the oldest entries that are left when it fails.
 #include "tripctl_record_sync.h"
 
 #include "tripctl_record.h"
@@ -9,13 +11,26 @@
 #include "history.h"
 #include "record_server.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace tripctl {
 
 namespace {
 
 constexpr const char* kNoServer = "no record server is set (--record-server URL or HEXOR_RECORD_SERVER)";
+// The uploads made at most while other processes keep adding entries.
+constexpr int kUploadRounds = 3;
+// The waiting entries that record-sync names; the others are counted.
+constexpr int kNamedWaiting = 10;
+
+// Called with the entries sent so far, over all rounds.
+using Progress = std::function<void(std::int64_t)>;
 
 // The store's history, opened for writing when it is there.
 std::optional<diag::History> LocalHistory(const Context& context)
@@ -29,6 +44,39 @@
     return diag::History::Open(folder);
 }
 
+// Sends what waits, and again what was added meanwhile. A round that ends with an error is the
+// last one: a server that is down is asked once. `sent` is the sum of the rounds, `waiting` and
+// `error` are those of the last.
+diag::UploadOutcome SendWaiting(diag::History& history, const std::string& url, const Progress& progress = {})
+{
+    diag::UploadOutcome total;
+    for (int round = 0; round < kUploadRounds; ++round) {
+        diag::UploadOptions options;
+        if (progress) {
+            // Each upload counts from zero.
+            const std::int64_t before = total.sent;
+            options.afterBatch = [&progress, before](std::int64_t sent) { progress(before + sent); };
+        }
+        const diag::UploadOutcome outcome = diag::UploadWaiting(history, url, options);
+        total.sent += outcome.sent;
+        total.waiting = outcome.waiting;
+        total.error = outcome.error;
+        if (outcome.waiting == 0 || !outcome.error.empty()) break;
+    }
+    return total;
+}
+
+// Progress on standard error while part of the `total` entries is still to be sent; an upload of
+// one batch prints nothing, and the summary follows the last batch.
+Progress ProgressOf(std::int64_t total)
+{
+    return [total](std::int64_t sent) {
+        if (sent >= total) return;
+        std::cout.flush();
+        std::cerr << "tripctl: record-sync: " << sent << " of " << total << " entries sent" << std::endl;
+    };
+}
+
 // Reports the reason itself, whether no server is set or the connection failed, so callers only
 // have to finish with kFailed.
 std::optional<diag::RecordServer> ConnectServer(const Context& context, Report& report)
@@ -53,10 +101,57 @@
            e.request + "\t" + diag::OutcomeText(e);
 }
 
+// local id, time (UTC), vehicle, request, outcome; tab-separated.
+std::string WaitingLine(const diag::HistoryEntry& e)
+{
+    return std::to_string(e.id) + "\t" + diag::HistoryTimeUtc(e) + "\t" + e.vehicle + "\t" + e.request + "\t" +
+           diag::OutcomeText(e);
+}
+
+// The same with the UUID, as an object of "waiting_entries".
+QJsonObject WaitingJson(const diag::HistoryEntry& e)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("id"), static_cast<qint64>(e.id));
+    object.insert(QLatin1String("uuid"), QString::fromStdString(e.uuid));
+    object.insert(QLatin1String("time"), QString::fromStdString(diag::HistoryTimeUtc(e)));
+    object.insert(QLatin1String("vehicle"), QString::fromStdString(e.vehicle));
+    object.insert(QLatin1String("request"), QString::fromStdString(e.request));
+    object.insert(QLatin1String("outcome"), QString::fromStdString(diag::OutcomeText(e)));
+    return object;
+}
+
+// Names the oldest of the `waiting` entries: on standard error, so that standard output keeps the
+// summary alone, or in the JSON object. A history that cannot be read here is only a warning,
+// because the reason why the entries wait is the failure to report.
+void NameWaiting(const diag::History& history, std::int64_t waiting, Report& report)
+{
+    std::vector<diag::History::WaitingEntry> named;
+    try {
+        named = history.Waiting(kNamedWaiting);
+    } catch (const diag::HistoryError& e) {
+        report.Warn(std::string("the waiting entries could not be read: ") + e.what());
+        return;
+    }
+    if (report.json()) {
+        QJsonArray entries;
+        for (const diag::History::WaitingEntry& w : named) entries.append(WaitingJson(w.entry));
+        report.Set("waiting_entries", entries);
+        return;
+    }
+    std::cout.flush();
+    for (const diag::History::WaitingEntry& w : named) {
+        std::cerr << "tripctl: record-sync: waiting: " << WaitingLine(w.entry) << "\n";
+    }
+    const std::int64_t more = waiting - static_cast<std::int64_t>(named.size());
+    if (more > 0) std::cerr << "tripctl: record-sync: waiting: " << more << " more\n";
+    std::cerr.flush();
+}
+
 }  // namespace
 
 // Sends the waiting entries and derives the status from what is left, not from what was sent: with
-// 5 sent and 1 still waiting, the request fails.
+// 5 sent and 1 still waiting after the last round, the request fails and names the one.
 Status RunRecordSync(Context& context, const Arguments& /*args*/)
 {
     Report report = context.MakeReport("record-sync");
@@ -64,12 +159,17 @@
         report.Fail(kNoServer);
         return report.Finish(kFailed);
     }
-    // Declared outside the try because the lines after it report it; without a local history it is
-    // reported as initialized here.
+    // Declared outside the try because the lines after it report them; without a local history the
+    // outcome is reported as initialized here.
+    std::optional<diag::History> history;
     diag::UploadOutcome outcome;
     try {
-        std::optional<diag::History> history = LocalHistory(context);
-        if (history) outcome = diag::UploadWaiting(*history, *context.options.recordServer);
+        history = LocalHistory(context);
+        if (history) {
+            Progress progress;  // none in JSON mode
+            if (!context.json()) progress = ProgressOf(history->WaitingCount());
+            outcome = SendWaiting(*history, *context.options.recordServer, progress);
+        }
     } catch (const std::exception& e) {  // HistoryError, StoreError of the default folder
         report.Fail(e.what());
         return report.Finish(kFailed);
@@ -78,15 +178,18 @@
     report.Set("waiting", static_cast<qint64>(outcome.waiting));
     report.Line(diag::UploadSummary(outcome));
     if (outcome.waiting == 0) return report.Finish(kSucceeded);
-    // Entries can be left without an error when new ones arrived during the upload, so an empty
+    // Entries can be left without an error when new ones arrived during every round, so an empty
     // error text gets its own explanation.
     report.Fail(outcome.error.empty() ? "entries were added while they were sent; they wait for the next upload"
                                       : outcome.error);
+    // Entries wait only in a history that was opened.
+    NameWaiting(*history, outcome.waiting, report);
     return report.Finish(kFailed);
 }
 
 // Returns nothing and catches what the upload throws, so a server that is down cannot change the
-// status of a run whose writes are already done.
+// status of a run whose writes are already done. An entry that another process adds meanwhile is
+// sent in a further round before it becomes a reason to warn.
 void UploadAfterWrites(const Context& context)
 {
     if (!context.options.recordServer || context.options.noHistory) return;
@@ -95,7 +198,7 @@
         // The count is read from the local history first, so a run with nothing waiting does not
         // start an upload.
         if (!history || history->WaitingCount() == 0) return;
-        const diag::UploadOutcome outcome = diag::UploadWaiting(*history, *context.options.recordServer);
+        const diag::UploadOutcome outcome = SendWaiting(*history, *context.options.recordServer);
         if (outcome.waiting == 0) return;
         // Standard output is flushed before the warning goes to standard error, which keeps the
         // two in order when both reach the same terminal.
